The code that builds the receipt sheets repeats itself, and the copies can drift apart. In the account receipt sheet and the print sheet, a row's button is created in one statement and its click is connected to a job several lines later. A row can therefore be left dead, or tied to a neighbour's job, and still compile. The title and message labels repeat the same setup, and so do the action and cancel buttons. Please have each job row stated together with its job, and each shared setup written once. Users and callers must notice no difference.

The two sheet constructors assemble their rows in two passes. The first pass calls addAction three times and addCancel once, keeping each returned button in a local variable or a member. The second pass connects each of the three action buttons to a coroutine of state_, and the cancel button to its cancel(). The only thing that ties a row to its job is the variable name, repeated in both passes.

That is weak because nothing checks the link. If somebody adds a fourth addAction and forgets the connect, the sheet shows a row that does nothing when it is clicked. If somebody copies a connect line and changes only half of it, the row called share could start printA4() while the failure text still says "accountReceipt.share". Both mistakes compile, and a reader has to match two groups of lines to notice them.

The same habit appears at a smaller scale in the base sheet. The title label and the message label each get an object name, a centred alignment, word wrap and a look, and the two blocks differ only in the text, the name and the look. addAction and addCancel both set the name, the pointing hand cursor, Qt::NoFocus, a minimum height and a look. A rule such as the focus policy therefore lives in two places and can be changed in one of them alone.

I want a row and its job to be one statement. A small class template, JobRows, holds the sheet and its state. Its add() takes the icon, text and object name that addAction already needs, plus a pointer to the state's member coroutine and the text for the failure logger. It creates the button and connects it before returning it, so a row that goes through add() always has a job. The member pointer has the type QCoro::Task<void> (State::*)(), so a job of the wrong state class or with another signature does not compile.

It has to be a template because CompteClientRecuSheetState and PrintSheetState are separate QObject classes. All that JobRows needs from either is a set of parameterless coroutines and a cancel slot. Giving the two states a common base class would reach well beyond this code for very little gain. Passing a std::function for each job would also work, but every call would then need its own lambda around state_, which is exactly the noise I want to remove.

Another choice is to let addAction itself take the job. I decide against it, because addAction is public and the real estate receipt sheet calls it with three arguments and keeps the button it gets back. That sheet does its own wiring, and it must keep compiling and behaving as it does. So addAction and addCancel keep their signatures, and JobRows is a layer above them used by the two sheets whose clicks start these jobs.

Take a click on the share row of the account sheet. Under the present lines, addAction builds the button named "receiptShare", and a later connect runs runJob(state_->shareA4(), "accountReceipt.share"). Under the new lines, a single add() call carries "receiptShare", &CompteClientRecuSheetState::shareA4 and "accountReceipt.share" together. The click then evaluates (state->*job)() and hands the task to the same runJob with the same text. The coroutine is still created at the moment of the click, not while the sheet is being built.

Lifetimes need care, since the lambda now captures a state pointer where it used to capture this. The state is created with the sheet as its parent, and the connection still uses the sheet as its context object. The pointer is never reassigned after construction either, so reading it through the capture gives the same object. JobRows itself is a local of the constructor, which is why the lambda copies the pointer, the job and the text and does not refer to the helper. The text is a string literal in each call, so keeping it as const char* is safe.

The cancel row gets the same treatment. Its addCancel() in JobRows calls the sheet's addCancel() and connects the click to State::cancel with the state as receiver, as both constructors do today. The remark about why cancel goes to the state and not to close() moves there, because it now explains one line that serves both sheets. The closeRequested handlers stay in the constructors. They call isOpen() and close() on the sheet from inside its own class, and I prefer not to depend on how accessible those functions are to a free helper.

For the labels, addSheetText takes the text, the object name and the look. With a title "Deposit" and a message "Client · 5000", the present lines add two labels, "receiptSheetTitle" with the look "sheetTitle" and then "receiptSheetMessage" with the look "sheetMessage". The new lines add the same two in the same order. With an empty message, as the print sheet passes, the isEmpty() test still skips the second label, and the 14 pixels of spacing follow the title directly.

For the buttons, dressRow sets what the two kinds share and takes what differs as arguments. Action rows pass 54 for the minimum height and cancel passes 52. The icon size stays in addAction, since only those rows have an icon, and the error tone stays in addCancel, still applied after the look. I leave the addWidget calls where they are, because cancel needs its 6 pixels of spacing before its button and only action rows are recorded in actions_. A helper that also appended the button would have to know about both differences.

The order of the rows matters, as it is the order on screen and in actions(). Each add() appends its row immediately, so the calls run in the order of the present addAction calls: A4, share, thermal for the account sheet, and invoice, download, mini receipt for the print sheet. The print sheet also has to keep its four member pointers, because its public accessors return them. That is why add() and addCancel() return the button. The account sheet needs none of them afterwards and simply ignores the results.

The change is meant to be invisible, so tests should pin down what an observer can see. For each sheet, actions() should hold three buttons in the order above, with their present object names and without the cancel. Clicking each one with fake ports should reach the matching port exactly once: invoice with download false for print, and probably with download true for download. Cancel should close the sheet and start no port. These checks would catch a job paired with the wrong row, which is the one mistake I could make while regrouping the arguments.

On the base sheet, it is worth checking that an empty message creates no "receiptSheetMessage" label and that a given one does. The minimum heights of 54 and 52 and the Qt::NoFocus policy can be read straight from the buttons. No caller has to change, since the constructors, the accessors and the public row functions keep their signatures. Translation keys also stay as literals inside T() at the place where each row is declared, so searching for a key still leads to its row.

@@ -27,6 +27,55 @@
 
 // The jobs outlive the sheet: they hold what they print and are not cut short by its close.
 void runJob(QCoro::Task<void> job, const char* what) { runInBackground(std::move(job), logBackgroundFailure(QString::fromLatin1(what))); }
+
+// Appends the title or the message: centred, and wrapped when the panel is too narrow for it.
+void addSheetText(const ReceiptActionSheet& sheet, const QString& text, const QString& name, const char* look) {
+    auto* label = new QLabel(text, sheet.panel());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    Theme::setLook(label, look);
+    sheet.panelLayout()->addWidget(label);
+}
+
+// What the action rows and the cancel have in common.
+void dressRow(QPushButton* b, const QString& name, int minimumHeight, const char* look) {
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    // The rows take no keyboard focus, neither by click nor by Tab.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumHeight(minimumHeight);
+    Theme::setLook(b, look);
+}
+
+// Adds rows to a sheet already connected to the sheet's state, so that a row and the job its click
+// starts are stated together. Only used while the sheet is built; the connections copy what they need.
+template <class State>
+class JobRows {
+public:
+    using Job = QCoro::Task<void> (State::*)();
+
+    JobRows(ReceiptActionSheet* sheet, State* state) : sheet_(sheet), state_(state) {}
+
+    // what goes to the failure logger and tells which job failed; it must be a string literal.
+    QPushButton* add(const QString& icon, const QString& text, const QString& name, Job job, const char* what) const {
+        QPushButton* b = sheet_->addAction(icon, text, name);
+        QObject::connect(b, &QPushButton::clicked, sheet_, [state = state_, job, what] { runJob((state->*job)(), what); });
+        return b;
+    }
+
+    // Cancel goes to the state rather than to close(), so that the sheet's own closing has one
+    // path, the closeRequested handler in its constructor.
+    QPushButton* addCancel() const {
+        QPushButton* b = sheet_->addCancel();
+        QObject::connect(b, &QPushButton::clicked, state_, &State::cancel);
+        return b;
+    }
+
+private:
+    ReceiptActionSheet* sheet_;
+    State* state_;
+};
 }  // namespace
 
 // The two message callbacks hold toasts by reference, so the toast center must outlive each copy
@@ -49,22 +98,10 @@
     // gaps between items are the explicit addSpacing calls.
     l->setContentsMargins(0, 20, 0, 10);
     l->setSpacing(0);
-    auto* t = new QLabel(title, panel());
-    t->setObjectName(QStringLiteral("receiptSheetTitle"));
-    t->setAlignment(Qt::AlignCenter);
-    t->setWordWrap(true);
-    Theme::setLook(t, "sheetTitle");
-    l->addWidget(t);
+    addSheetText(*this, title, QStringLiteral("receiptSheetTitle"), "sheetTitle");
     // An empty message adds no label at all, so the print sheets, which pass none, have no blank
     // line under the title.
-    if (!message.isEmpty()) {
-        auto* m = new QLabel(message, panel());
-        m->setObjectName(QStringLiteral("receiptSheetMessage"));
-        m->setAlignment(Qt::AlignCenter);
-        m->setWordWrap(true);
-        Theme::setLook(m, "sheetMessage");
-        l->addWidget(m);
-    }
+    if (!message.isEmpty()) addSheetText(*this, message, QStringLiteral("receiptSheetMessage"), "sheetMessage");
     l->addSpacing(14);
 }
 
@@ -73,13 +110,8 @@
 // signal.
 QPushButton* ReceiptActionSheet::addAction(const QString& icon, const QString& text, const QString& name) {
     auto* b = new QPushButton(Icons::icon(icon, Theme::darkText, 24), QStringLiteral("  ") + text, panel());
-    b->setObjectName(name);
-    b->setCursor(Qt::PointingHandCursor);
-    // The rows take no keyboard focus, neither by click nor by Tab.
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumHeight(54);
     b->setIconSize(QSize(24, 24));
-    Theme::setLook(b, "menuRow largeText medium leftText indent");
+    dressRow(b, name, 54, "menuRow largeText medium leftText indent");
     panelLayout()->addWidget(b);
     actions_ << b;
     return b;
@@ -89,11 +121,7 @@
 // rows. It is left out of actions_, so actions() lists the real choices without the cancel.
 QPushButton* ReceiptActionSheet::addCancel() {
     auto* b = new QPushButton(T("cancel"), panel());
-    b->setObjectName(QStringLiteral("receiptSheetCancel"));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumHeight(52);
-    Theme::setLook(b, "menuRow leadText");
+    dressRow(b, QStringLiteral("receiptSheetCancel"), 52, "menuRow leadText");
     Theme::setTone(b, Theme::Tone::error);
     panelLayout()->addSpacing(6);
     panelLayout()->addWidget(b);
@@ -107,18 +135,14 @@
     : ReceiptActionSheet(CompteClientRecuSheetState::titleOf(mouvement), CompteClientRecuSheetState::messageOf(shop, mouvement), host),
       state_(new CompteClientRecuSheetState(shop, mouvement, std::move(ports), windowReceiptFeedback(toasts), this)) {
     setObjectName(QStringLiteral("compteClientRecuSheet"));
-    QPushButton* a4 = addAction(QStringLiteral("description"), T("compte_client_receipt_a4"), QStringLiteral("receiptA4"));
-    QPushButton* share = addAction(QStringLiteral("file_upload"), T("compte_client_receipt_share"), QStringLiteral("receiptShare"));
-    QPushButton* thermal = addAction(QStringLiteral("print"), T("compte_client_receipt_thermal"), QStringLiteral("receiptThermal"));
-    QPushButton* cancel = addCancel();
-    // The text given to runJob goes to the failure logger and tells which of the three jobs
-    // failed.
-    connect(a4, &QPushButton::clicked, this, [this] { runJob(state_->printA4(), "accountReceipt.a4"); });
-    connect(share, &QPushButton::clicked, this, [this] { runJob(state_->shareA4(), "accountReceipt.share"); });
-    connect(thermal, &QPushButton::clicked, this, [this] { runJob(state_->printThermal(), "accountReceipt.thermal"); });
-    // Cancel goes to the state rather than to close(), so that the sheet's own closing has one
-    // path, the closeRequested handler below.
-    connect(cancel, &QPushButton::clicked, state_, &CompteClientRecuSheetState::cancel);
+    const JobRows<CompteClientRecuSheetState> rows(this, state_);
+    rows.add(QStringLiteral("description"), T("compte_client_receipt_a4"), QStringLiteral("receiptA4"),
+             &CompteClientRecuSheetState::printA4, "accountReceipt.a4");
+    rows.add(QStringLiteral("file_upload"), T("compte_client_receipt_share"), QStringLiteral("receiptShare"),
+             &CompteClientRecuSheetState::shareA4, "accountReceipt.share");
+    rows.add(QStringLiteral("print"), T("compte_client_receipt_thermal"), QStringLiteral("receiptThermal"),
+             &CompteClientRecuSheetState::printThermal, "accountReceipt.thermal");
+    rows.addCancel();
     connect(state_, &CompteClientRecuSheetState::closeRequested, this, [this] {
         // A job runs on after the user has closed the sheet, so its request to close can come
         // late; it is then ignored.
@@ -130,14 +154,14 @@
 // were bound to. The buttons are kept as members for the accessors.
 PrintActionSheet::PrintActionSheet(const QString& title, PrintSheetPorts ports, PrintSheetState::ErrorToast error, QWidget* host)
     : ReceiptActionSheet(title, QString(), host), state_(new PrintSheetState(std::move(ports), std::move(error), this)) {
-    print_ = addAction(QStringLiteral("description"), T("print_invoice"), QStringLiteral("receiptPrint"));
-    download_ = addAction(QStringLiteral("file_download"), T("download_invoice"), QStringLiteral("receiptDownload"));
-    mini_ = addAction(QStringLiteral("print"), T("mini_receipt"), QStringLiteral("receiptMini"));
-    cancel_ = addCancel();
-    connect(print_, &QPushButton::clicked, this, [this] { runJob(state_->printInvoice(), "printSheet.invoice"); });
-    connect(download_, &QPushButton::clicked, this, [this] { runJob(state_->downloadInvoice(), "printSheet.download"); });
-    connect(mini_, &QPushButton::clicked, this, [this] { runJob(state_->miniReceipt(), "printSheet.receipt"); });
-    connect(cancel_, &QPushButton::clicked, state_, &PrintSheetState::cancel);
+    const JobRows<PrintSheetState> rows(this, state_);
+    print_ = rows.add(QStringLiteral("description"), T("print_invoice"), QStringLiteral("receiptPrint"),
+                      &PrintSheetState::printInvoice, "printSheet.invoice");
+    download_ = rows.add(QStringLiteral("file_download"), T("download_invoice"), QStringLiteral("receiptDownload"),
+                         &PrintSheetState::downloadInvoice, "printSheet.download");
+    mini_ = rows.add(QStringLiteral("print"), T("mini_receipt"), QStringLiteral("receiptMini"),
+                     &PrintSheetState::miniReceipt, "printSheet.receipt");
+    cancel_ = rows.addCancel();
     connect(state_, &PrintSheetState::closeRequested, this, [this] {
         if (isOpen()) close();
     });
